The compose tests' song helper writes a WAV tone when it is given a `.mp3` or `.opus` name, so a test that asks for such a song gets WAV bytes under a misleading name and never exercises those codecs. Songs with these two extensions should really hold MP3 and Ogg Opus data, with the same 440 Hz tone and length. Names that work today should give what they give now.

`ComposeFolder::writeSong` picks the format from the file extension, but it recognises just `.ogg` and `.flac`. Any other extension falls through to `audio::FileFormat::Wav`. The audio codec's `FileFormat` also has `OggOpus` and `Mp3`, and its decoder is documented to read both. A test that writes `song.mp3` therefore probably still passes, because a decoder that goes by content reads the WAV data happily, and the test says nothing about MP3.

Opus needs more than another branch in the conditional. `encodeAudio` accepts Opus at 8, 12, 16, 24 or 48 kHz, while `writeSong` fixes `rate` at 44100. With the rate left alone, the encoder would refuse the Opus request, and since `writeSong` ignores the result of `encodeAudio`, the refusal would go unnoticed. The rate has to follow from the format, and it has to be known before the samples are generated, because the loop uses it for both the frame count and the phase. I therefore let a small local function, `songEncoding`, return the format and the rate together, and I call it before the loop. Raising the rate to 48000 for every format would be simpler, but it would change the WAV, FLAC and Vorbis files that existing tests get, so only Opus moves to 48000.

For `writeSong("song.opus")` with the default 0.25 s, the present code generates 11025 frames at 44100 Hz and encodes them as WAV. With the new code it generates 12000 frames at 48000 Hz and encodes them as Ogg Opus. The tone stays at 440 Hz, because the phase is divided by the same `rate` that is passed to the encoder. For `writeSong("song.mp3")` the samples are the same 11025 frames as now, and only the format passed to `encodeAudio` changes, from `Wav` to `Mp3`.

The default `song.wav`, as well as `.ogg`, `.flac` and names without an extension, keep their format and the 44100 Hz rate. The comparison stays case-sensitive, so `.MP3` still means WAV. The comment about 11025 frames holds only at 44100 Hz, so it has to give the Opus count too. The signature does not change, and callers such as the simulation and text image tests, which call `writeSong()` without arguments, need no attention. The ignored result of `encodeAudio` stays as it is: if the installed libsndfile lacks an MP3 encoder, the helper still does not report it.

A test should write one song with each new extension and check that the bytes do not start with `RIFF`, and that an Opus file starts with `OggS`. Decoding each file with `decodeAudio` should then give about a quarter of a second of sound. The length check needs some tolerance, since lossy codecs may pad the ends. A `song.wav` beside them should still decode to 11025 frames at 44100 Hz.

@@ -19,6 +19,23 @@
 namespace tyx::test {
 
 namespace {
+
+// How a generated song is encoded: its file format and the sample rate of its tone.
+struct SongEncoding {
+    audio::FileFormat format;
+    int rate; // Hz
+};
+
+// Only the extension decides, compared as written; anything not named here, including no
+// extension, is WAV. Opus does not take 44.1 kHz, so its songs are made at 48 kHz.
+SongEncoding songEncoding(const std::string& name) {
+    const std::string ext = std::filesystem::path(name).extension().string();
+    if (ext == ".ogg") return {audio::FileFormat::OggVorbis, 44100};
+    if (ext == ".flac") return {audio::FileFormat::Flac, 44100};
+    if (ext == ".mp3") return {audio::FileFormat::Mp3, 44100};
+    if (ext == ".opus") return {audio::FileFormat::OggOpus, 48000};
+    return {audio::FileFormat::Wav, 44100};
+}
 
 // Depth first in document order: each sibling's name is checked before its subtree, so a match
 // deep in an earlier sibling wins over a later sibling. A null start or no match gives null.
@@ -55,17 +72,11 @@
 
 std::string ComposeFolder::writeSong(const std::string& name, double seconds) {
     std::vector<float> samples;
-    const int rate = 44100;
+    const auto [format, rate] = songEncoding(name);
     // Mono 440 Hz at amplitude 0.3; the frame count truncates rate * seconds, so the default 0.25
-    // s gives 11025 frames.
+    // s gives 11025 frames at 44.1 kHz and 12000 at the 48 kHz of Opus.
     for (int i = 0; i < int(rate * seconds); ++i)
         samples.push_back(0.3f * float(std::sin(i * 2 * M_PI * 440 / rate)));
-    const std::string ext = std::filesystem::path(name).extension().string();
-    // Only the extension decides the format; anything but .ogg or .flac, including no extension,
-    // is written as WAV.
-    const audio::FileFormat format = ext == ".ogg"    ? audio::FileFormat::OggVorbis
-                                     : ext == ".flac" ? audio::FileFormat::Flac
-                                                      : audio::FileFormat::Wav;
     std::vector<uint8_t> bytes;
     std::string error;
     audio::encodeAudio(samples, 1, rate, format, bytes, error);
